Several section tests can pass while the behaviour they stand for is broken. A pixel that an undecodable plate leaves half covered is not noticed, because it no longer equals the stale colour. A control bound to the wrong parameter goes unseen, and so does one that lacks its menu or help text. Closing the drawer is judged by its flag alone, a dark cell window may keep asking for repaints, and one of the two default LED colours is unchecked. Make these tests fail in such cases, and keep every check they have.

The clearest fault is in the test for a plate that does not decode. It fills a canvas with magenta, paints a section over it and counts the pixels that are still exactly magenta. That finds a pixel nobody touched, but it misses a pixel that was only partly covered. An opaque section must not leave either kind, because whatever was in the window before would show through.

Take one pixel that the fallback colour 0xFF172036 covers at half strength. Over magenta it becomes roughly (139, 16, 154), which is not equal to 0xFFFF00FF. The present comparison adds 0 for it, stalePixels stays 0 and the test passes, although half of the old content is still there.

I could count pixels that are merely close to magenta, but then I would need a tolerance. A faint remnant would fall outside it, and a legitimately painted colour might fall inside. Comparing every pixel with the fallback colour is not possible either, since the section's controls are painted on top of it.

Painting the same section over two different colours avoids the tolerance. If the section covers its area completely, the canvas colour cannot influence the result and the two images are identical. The half-covered pixel comes out near (139, 16, 154) over magenta and near (12, 144, 27) over green, so it is counted. The exact count of magenta pixels stays beside the new one, and so does the fallback check at the chosen spot.

This relies on two consecutive paints of an unchanged section giving the same picture. No tick or parameter change happens between them, so that should hold. The canvas filling moves into a small local lambda, because it now runs twice per section.

The placement test has a different blind spot. It expects 30 parameters and 30 controls, but those counts say nothing about the expected table itself. If one row were repeated in place of another, both counts would still be 30 and one parameter would silently lose its placement check. Comparing the set of IDs in the table with the IDs in both registries closes that gap.

That test also looks each control up by ID without asking which parameter the control works. If the component registered as "attack" were built on the release parameter, the lookup would still succeed. PanelControl, FilmPush and SerialPlate each expose their parameter's ID, so I can compare that with the key in the registry. The one exception is "tolerance": it shares the serial plate with "unitSerial", and the plate is built on the serial's parameter, so both keys must give "unitSerial".

The menu and help test has the same weakness in another form. It presses "threshold", "delta" and the serial plate, and takes them to represent all the controls. A selector or a switch without its callback would not be noticed. I go through the registry instead, send a right press to the middle of each control and expect a menu list holding exactly that control's ID. The list is cleared before each press, so a failure names the control that caused it.

In the same loop I compare each tooltip with the help provider's text, and the tooltip of the same control on the panel without help texts with an empty string. The serial plate is skipped there. It opens its menu on a plain press and appends its own hint to the help text, and the existing checks cover both of those. The existing sequence of three presses stays as it is, because it also pins the order of the calls.

The ADVANCED test ends with a second click and checks that drawerOpen is false and that the change was announced. Both can be true while the drawer itself stays where it is, because a user toggle is probably animated and the panel moves on its ticks. I therefore open the drawer again, run 40 ticks of 0.016 seconds, which is 0.64 seconds against a slide of 0.3 seconds, and expect drawerPos to be 1. After another click and the same ticks it must be 0, and the last reported height must be Panel::closedHeight. I look at the last height only, because the number of intermediate reports is not this test's concern.

The LED colour check without a plate provider has a small version of the same problem. It compares only the selected label's colour with Classic, although ledColours returns a pair. If the second colour were wrong in that case, nothing would fail. The table already gives 0xFFB9CBE0 for index 0, so I expect that value for the default too.

The cell window test is named for the glow that fades and stops painting, yet it ends once the picture is fully transparent. A window that is dark but still asks for a repaint on every tick would pass. After the snapshot the shown values are up to date, so I attach a fresh probe and run 20 more ticks with the same gain reduction. The expected count is 0.

A count of 0 is convincing only if the probe can still see requests at that point. I therefore switch the bypass off again and expect at least one repaint as the lamp returns. The snapshot has to be taken before these ticks, since it is its paint that updates the shown values, which would otherwise remain at their old level.

All of this stays inside the tests and uses members that the panel's headers already make public. The expectations follow from how those headers describe the controls, the ticks and the height callback, and I still have to check by running the suite that the selectors answer a right press in the same way as the knobs. If any of the new checks fails there, that points to a real defect in the panel and not to a reason to weaken the check.

@@ -119,6 +119,36 @@
     EXPECT_EQ (panel.context.params.size(), 30u);
     EXPECT_EQ (panel.context.controls.size(), 30u);
 
+    // The counts alone would let a repeated row hide a parameter without one, so the table must
+    // hold exactly the panel's IDs.
+    auto idsOf = [] (const auto& byId)
+    {
+        std::set<juce::String> ids;
+        for (const auto& entry : byId)
+            ids.insert (entry.first);
+        return ids;
+    };
+    std::set<juce::String> expectedIds;
+    for (const auto& e : table)
+        expectedIds.insert (juce::String (e.id));
+    EXPECT_EQ (idsOf (panel.context.params), expectedIds);
+    EXPECT_EQ (idsOf (panel.context.controls), expectedIds);
+
+    // A control registered for one parameter must not work another. The serial plate is built on
+    // the serial and registered for the tolerance as well.
+    auto boundId = [] (juce::Component& c) -> juce::String
+    {
+        if (auto* control = dynamic_cast<PanelControl*> (&c))
+            return control->parameterId();
+        if (auto* button = dynamic_cast<FilmPush*> (&c))
+            return button->parameterId;
+        if (auto* serial = dynamic_cast<SerialPlate*> (&c))
+            return serial->parameter.getParameterID();
+        return {};
+    };
+    for (const auto& [id, control] : panel.context.controls)
+        EXPECT_EQ (boundId (*control), id == "tolerance" ? juce::String ("unitSerial") : id) << id;
+
     // Indexed by Where, so the order must stay face, strip, drawer.
     juce::Component* sections[] { panel.face.get(), panel.strip.get(), panel.drawer.get() };
     for (const auto& e : table)
@@ -192,6 +222,27 @@
     Panel bare (params.processor, {});
     EXPECT_EQ (dynamic_cast<PanelControl*> (bare.controlFor ("threshold"))->getTooltip(), "");
     EXPECT_EQ (bare.face->serialPlate->getTooltip(), "");
+
+    // No control stands in for the others: each one opens the menu of its own ID and has its own
+    // help text. The serial plate differs in both and is covered above.
+    for (const auto& [id, control] : panel.context.controls)
+    {
+        if (control == serial)
+            continue;
+
+        menus.clear();
+        const auto middle = control->getLocalBounds().toFloat().getCentre();
+        control->mouseDown (mouseAt (*control, middle, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ (menus, juce::StringArray (id)) << id;
+
+        auto* withHelp = dynamic_cast<juce::SettableTooltipClient*> (control);
+        ASSERT_NE (withHelp, nullptr) << id;
+        EXPECT_EQ (withHelp->getTooltip(), help (id)) << id;
+
+        auto* withoutHelp = dynamic_cast<juce::SettableTooltipClient*> (bare.controlFor (id));
+        ASSERT_NE (withoutHelp, nullptr) << id;
+        EXPECT_EQ (withoutHelp->getTooltip(), "") << id;
+    }
 }
 
 TEST_F (Sections, AdvancedTogglesOnlyOnAPrimaryClick)
@@ -215,6 +266,24 @@
     hotspot.mouseDown (mouseAt (hotspot, { 50, 10 }));
     EXPECT_FALSE (panel.drawerOpen);
     EXPECT_EQ (drawerChanges, (std::vector<bool> { true, false }));
+
+    // The flag turns at the click, but the drawer moves on the ticks: it must arrive as well.
+    auto settle = [this]
+    {
+        for (int i = 0; i < 40; ++i) // 0.64 s, about twice the slide
+            panel.tick ({}, 0.016);
+    };
+
+    hotspot.mouseDown (mouseAt (hotspot, { 50, 10 }));
+    settle();
+    EXPECT_NEAR (panel.drawerPos, 1.0f, 1e-4f);
+
+    heights.clear();
+    hotspot.mouseDown (mouseAt (hotspot, { 50, 10 }));
+    settle();
+    EXPECT_NEAR (panel.drawerPos, 0.0f, 1e-4f);
+    ASSERT_FALSE (heights.empty());
+    EXPECT_EQ (heights.back(), Panel::closedHeight);
 }
 
 //==============================================================================
@@ -230,6 +299,7 @@
     };
 
     EXPECT_EQ (ledColours (context).first.getARGB(), 0xFFF1F1ECu) << "no provider: Classic";
+    EXPECT_EQ (ledColours (context).second.getARGB(), 0xFFB9CBE0u) << "no provider: Classic";
     // The lambda captures plate by reference, so each loop pass changes what the context reports.
     context.plateIndex = [&plate] { return plate; };
     for (const auto& [index, colours] : table)
@@ -317,9 +387,22 @@
     // fixture's panel.
     const UndecodablePlate undecodable;
 
-    // The canvas is prefilled with the stale colour. Any such pixel left after painting is one the
-    // opaque section failed to cover.
-    const juce::Colour stale (0xFFFF00FF), fallback (0xFF172036);
+    // Each section is painted over two canvases, prefilled with different colours. A pixel the
+    // opaque section failed to cover, wholly or in part, lets its canvas through and so differs
+    // between the two.
+    const juce::Colour stale (0xFFFF00FF), otherStale (0xFF00FF00), fallback (0xFF172036);
+    auto paintOver = [] (PanelSection& target, juce::Colour under)
+    {
+        juce::Image canvas (juce::Image::ARGB, target.getWidth(), target.getHeight(), false);
+        canvas.clear (canvas.getBounds(), under);
+        {
+            juce::Graphics g (canvas);
+            // Paints the section and its children into the canvas, as a real repaint would.
+            target.paintEntireComponent (g, true);
+        }
+        return canvas;
+    };
+
     const struct
     {
         PanelSection* section;
@@ -329,20 +412,22 @@
     for (const auto& [section, spot] : sections)
     {
         ASSERT_TRUE (section->isOpaque());
-        juce::Image canvas (juce::Image::ARGB, section->getWidth(), section->getHeight(), false);
-        canvas.clear (canvas.getBounds(), stale);
+        const auto canvas = paintOver (*section, stale);
+        const auto otherCanvas = paintOver (*section, otherStale);
+
+        EXPECT_EQ (canvas.getPixelAt (spot.x, spot.y), fallback) << section->getBounds().toString() << " at " << spot.toString();
+        int stalePixels = 0, showingThrough = 0;
+        for (int y = 0; y < canvas.getHeight(); ++y)
         {
-            juce::Graphics g (canvas);
-            // Paints the section and its children into the canvas, as a real repaint would.
-            section->paintEntireComponent (g, true);
+            for (int x = 0; x < canvas.getWidth(); ++x)
+            {
+                const auto pixel = canvas.getPixelAt (x, y);
+                stalePixels += pixel == stale ? 1 : 0;
+                showingThrough += pixel == otherCanvas.getPixelAt (x, y) ? 0 : 1;
+            }
         }
-
-        EXPECT_EQ (canvas.getPixelAt (spot.x, spot.y), fallback) << section->getBounds().toString() << " at " << spot.toString();
-        int stalePixels = 0;
-        for (int y = 0; y < canvas.getHeight(); ++y)
-            for (int x = 0; x < canvas.getWidth(); ++x)
-                stalePixels += canvas.getPixelAt (x, y) == stale ? 1 : 0;
         EXPECT_EQ (stalePixels, 0) << "section " << section->getBounds().toString();
+        EXPECT_EQ (showingThrough, 0) << "section " << section->getBounds().toString();
     }
 }
 
@@ -485,6 +570,19 @@
     for (int y = 0; y < glow.getHeight(); ++y)
         for (int x = 0; x < glow.getWidth(); ++x)
             ASSERT_EQ (glow.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+
+    // The snapshot brought the shown values up to date, so the dark window asks for no repaint,
+    // although the gain is still being reduced.
+    auto& darkProbe = RepaintProbe::attach (cell);
+    for (int i = 0; i < 20; ++i)
+        panel.tick (reducing, 0.016);
+    EXPECT_EQ (darkProbe.count(), 0);
+
+    // The same probe sees the lamp come back, so the silence above was the window's own.
+    params.set ("bypass", 0.0f);
+    for (int i = 0; i < 20; ++i)
+        panel.tick (reducing, 0.016);
+    EXPECT_GE (darkProbe.count(), 1);
 }
 
 TEST_F (Sections, CellSlowGlowTimeConstantFollowsTheCellParameter)
